Some of the generated tray pictures look rough at their small sizes. The dots of the update check's spinner are squares, and they drift off their ring as it turns. The warning sign's slopes are staircases, and the dot of its exclamation mark is a square. The marks for unread messages and for a waiting update are blocks, and the unread one has an uneven white rim. Draw the dots and both marks round, with smooth edges, keep the spinner's ring even and smooth the sign's slopes. Picture sizes, colours and file names must stay as they are.

All four pictures have the same cause: their shapes are built from `FillRect` calls with whole-pixel corners. `FillRect` has no partial coverage, so a slope becomes a staircase and a dot becomes a square. At 64, 48, 32 and 20 pixels across, single pixels are easy to see, so this matters more here than it would in a large picture.

The spinner has a second fault. The offsets `24 * std::sin(angle)` and `24 * std::cos(angle)` are cast to `int`, which truncates them towards zero. In frame 1 the bright dot has angle 0 and sits a full 24 pixels above the centre. In frame 4 its angle is 45 degrees, both offsets are about 16.97, and both become 16. The dot is then only about 22.6 pixels from the centre. It therefore moves inwards and outwards while it goes round, which looks like a wobble.

The unread mark is lopsided. The white rectangle covers x from 18 to 31, while the wider red rectangle covers x from 20 to 31. In row 7 that leaves two white pixels on the left of the red and none on the right. Above and below the red there is one white row. A round mark with one common centre for both colours solves the shape and the rim together.

`DrawLine` is anti-aliased, and I consider using it to stroke over the rough edges. A stroke would make each shape thicker, though, and it would have to hide a staircase that is still underneath. It also gives me no direct way to draw a filled circle. Computing the coverage of each pixel is more direct: the distance from the pixel's centre to the shape's edge gives a value between 0 and 1, and that value scales the colour's alpha. `FillRect` on a one-pixel rectangle then does the blending, because it is declared to blend colours with alpha below 0xFF. No other drawing call is needed.

I split this into two small helpers. `CoverPixel` clamps the coverage, scales the alpha and fills one pixel, and it returns early when the alpha rounds to 0. `FillCircle` walks the pixels around a centre given as `double` values and passes `radius + 0.5` minus the distance as the coverage. The triangle of the sign can use `CoverPixel` directly, so both kinds of shape follow one rule for their edges. The clamping needs `std::min` and `std::max`, hence the `<algorithm>` include.

For the spinner I keep the offsets as `double` and draw circles of radius 3.5, which matches the width of the present 7-pixel squares. In frame 1 the bright dot now fills pixels 29 to 35 across and 5 to 11 down, and its corner pixel (29, 5) is fully opaque. With a circle around (32, 8), that pixel's centre is about 3.54 away, so the coverage is about 0.46 and the alpha becomes 118. Pixel (32, 8) stays at 0xFF. In frame 4 the centre becomes about (48.97, 15.03), which is on the ring. The ring is also centred on the 64-pixel picture, whereas the squares leave 5 free pixels at the top and 4 at the bottom.

For the warning sign, integer division makes `half` equal to 3 in both row 10 and row 11, and that is the visible step. I compute the half width at the middle of each row instead, so row 11 gives 4.125. Pixel (20, 11) is transparent today and gets coverage 0.625, that is alpha 159, and pixel (28, 11) gets the same. The axis stays on pixel column 24, where the white bar is already centred. The dot below the bar becomes a circle of radius 2.5 in the same 5-pixel square.

The update mark becomes a circle of radius 3 around (17, 3), inside the square it fills today. Its corner pixel (14, 0) turns from red to transparent, and its middle stays plain red. The unread mark becomes a white circle of radius 7 and a red one of radius 6, both around (25, 7). Row 7 then has one nearly white pixel at x = 18 and another at x = 31. The corners of the old white square show the blue background again, and the blending happens on an opaque icon, so the icon stays opaque.

The dots with reduced alpha already rely on blending over a transparent bitmap, so the soft rims ask nothing new of `FillRect`. The trail of the spinner also keeps its alpha values, because coverage only scales them at the rim. If some test compares these pictures pixel by pixel with stored copies, those copies would have to be renewed; that still has to be checked.

A test should pin down shape rather than every byte. Useful checks are that the warning sign's triangle is symmetrical about column 24, that the unread icon has alpha 0xFF everywhere and a red centre, and that the corner of the update mark is transparent. For the spinner, the opaque pixels of the bright dot should average the same distance from the picture's centre in frames 1 and 4, within a fraction of a pixel.

@@ -2,6 +2,7 @@
 // the splash background (145, 640 x 400), the 18 frames of its progress strip (146 to 163,
 // 140 x 5), the tray menu's pictures (136 to 144, 20 x 17), the tray icons (133 normal, 134
 // unread), the confirmation's warning sign and the update check's spinner rotate01..24.png.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,26 @@
     return false;
   }
   return true;
+}
+
+// Blends `color` over one pixel, its alpha scaled by `coverage`: the part of the pixel that a
+// shape covers, where less than 0 counts as 0 and more than 1 as 1.
+void CoverPixel(p::Bitmap32* bitmap, int x, int y, p::Argb color, double coverage) {
+  coverage = std::min(1.0, std::max(0.0, coverage));
+  const p::Argb alpha = static_cast<p::Argb>((color >> 24) * coverage + 0.5);
+  if (alpha == 0) return;
+  p::FillRect(bitmap, p::RECT{x, y, x + 1, y + 1}, (alpha << 24) | (color & 0x00FFFFFFu));
+}
+
+// A filled circle with an anti-aliased rim. (cx, cy) counts from the bitmap's top-left corner,
+// so the middle of pixel (x, y) is at (x + 0.5, y + 0.5).
+void FillCircle(p::Bitmap32* bitmap, double cx, double cy, double radius, p::Argb color) {
+  for (int y = static_cast<int>(std::floor(cy - radius)); y < cy + radius; ++y) {
+    for (int x = static_cast<int>(std::floor(cx - radius)); x < cx + radius; ++x) {
+      const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+      CoverPixel(bitmap, x, y, color, radius + 0.5 - distance);
+    }
+  }
 }
 
 p::Bitmap32 Background() {
@@ -54,26 +75,28 @@
 
 p::Bitmap32 WarningSign() {
   p::Bitmap32 sign(48, 48, 0);
+  // The triangle, symmetrical about pixel column 24; `half` is its half width at mid-row.
   for (int y = 4; y < 44; ++y) {
-    int half = (y - 4) * 22 / 40;
-    p::FillRect(&sign, p::RECT{24 - half, y, 24 + half + 1, y + 1}, 0xFFF5A623u);
+    const double half = (y - 3.5) * 22 / 40;
+    for (int x = 0; x < sign.width(); ++x)
+      CoverPixel(&sign, x, y, 0xFFF5A623u, half + 0.5 - std::fabs(x - 24.0));
   }
   p::FillRect(&sign, p::RECT{22, 16, 27, 33}, 0xFFFFFFFFu);
-  p::FillRect(&sign, p::RECT{22, 36, 27, 41}, 0xFFFFFFFFu);
+  FillCircle(&sign, 24.5, 38.5, 2.5, 0xFFFFFFFFu);
   return sign;
 }
 
 // Frame `index` (1 to 24) of the update check's spinner: twelve dots on a ring, the bright
-// one a half step further each frame.
+// one a half step further each frame. The dots' centres keep their fractions of a pixel, so
+// that they stay on the ring as it turns.
 p::Bitmap32 RotateFrame(int index) {
   p::Bitmap32 frame(64, 64, 0);
   for (int dot = 0; dot < 12; ++dot) {
     double angle = (dot * 30 + (index - 1) * 15) * 3.14159265358979 / 180;
-    int cx = 32 + static_cast<int>(24 * std::sin(angle));
-    int cy = 32 - static_cast<int>(24 * std::cos(angle));
+    double cx = 32 + 24 * std::sin(angle);
+    double cy = 32 - 24 * std::cos(angle);
     uint8_t alpha = static_cast<uint8_t>(dot == 0 ? 0xFF : 0x30 + dot * 8);
-    p::FillRect(&frame, p::RECT{cx - 3, cy - 3, cx + 4, cy + 4},
-                p::MakeArgb(alpha, 0x2F, 0x7B, 0xD8));
+    FillCircle(&frame, cx, cy, 3.5, p::MakeArgb(alpha, 0x2F, 0x7B, 0xD8));
   }
   return frame;
 }
@@ -113,7 +136,7 @@
       p::FillRect(&pic, p::RECT{8, 2, 12, 10}, ink);
       for (int y = 9; y < 15; ++y)
         p::FillRect(&pic, p::RECT{10 - (15 - y), y, 10 + (15 - y), y + 1}, ink);
-      if (waiting) p::FillRect(&pic, p::RECT{14, 0, 20, 6}, red);
+      if (waiting) FillCircle(&pic, 17, 3, 3, red);
       break;
     }
     default:
@@ -129,9 +152,9 @@
   p::DrawLine(&icon, 8, 8, 16, 25, 0xFFFFFFFFu, 4);
   p::DrawLine(&icon, 24, 8, 16, 25, 0xFFFFFFFFu, 4);
   if (number == gantrel::traywindow::kIconTrayUnread) {
-    p::FillRect(&icon, p::RECT{18, 0, 32, 14}, 0xFFFFFFFFu);
-    p::FillRect(&icon, p::RECT{20, 2, 32, 12}, 0xFFE53935u);
-    p::FillRect(&icon, p::RECT{21, 1, 31, 13}, 0xFFE53935u);
+    // One centre for both circles: the white rim is equally wide all round.
+    FillCircle(&icon, 25, 7, 7, 0xFFFFFFFFu);
+    FillCircle(&icon, 25, 7, 6, 0xFFE53935u);
   }
   return icon;
 }
